Each game database reports a `Generation` number, so that a holder of pointers into a document can tell when that document has been dropped or replaced. The GameDatabases tests never check this number, so a regression would leave stale pointers in use unnoticed.

Please cover it. Saving, removing an item and adding an item should keep the number. Loading another file, loading a missing file, unloading, resetting and setting a list directly should change it. Databases loaded together should have different numbers. Also check that saving a directly set list leaves the earlier file untouched.

`GameDb` hands out raw pointers into its document, and such a pointer stays valid only until the list is changed, replaced or reset. `Generation` exists for code that keeps one of these pointers. Its contract is that the number changes whenever the document is dropped or replaced, never changes for edits in place, and is distinct across databases. None of the checks around the places I want to touch reads it.

The existing checks look at contents instead. After `inventory.UnloadDocument()` they ask for `Count()` and for the shared nil from `Find(11)`, and after `game.profileDb.Reset()` they ask the clock for 0. Those show that the database is empty. They do not show that somebody holding an older pointer could have found out, and that is the failure that would do real harm, because a stale pointer reads freed or foreign memory.

A concrete pair of inputs shows the difference. Suppose the inventory of slot 1 is loaded, which has an item with id 10, and then the database loads a second file holding `{"id": 10, "n": "other"}`. `Contains(10)` is true before and after, so an id lookup cannot reveal the switch. If `Generation` failed to move there, the present checks around these places would still pass. With the new check, the number read before the second load must differ from the one read after it, so that regression fails at once.

The opposite mistake matters too. In the duplicates case, `Remove(6)` and then `AddItem` work on the loaded list and leave the count at 5. If either of them bumped the number, every holder would throw away a load that still exists. I therefore read the number before the removal and require it to be the same after the append. That says nothing about pointers to individual items, which an edit may well move. It only says that the document is still the same load.

Each of these checks has the same shape: remember a number, do something, compare. Written out, that is a local variable and a comparison whose direction is easy to get wrong. I prefer a small helper beside `Slot` in the anonymous namespace that takes a `const GameDb&`, keeps the number and answers `Gone()`. It acts as a real holder does, so a test reads as "is the load I saw gone?". It needs no new include, since `QuestDb.h` and `PrototypeDb.h` both include `GameDb.h` already.

Two of the drop cases fit where the drop already happens. `UnloadDocument` and `game.profileDb.Reset()` each need a mark taken just before and one check just after. Setting up the same states again elsewhere would only duplicate fixtures. The in-place edits fit equally well into the duplicates case, because it already removes and appends on one loaded list.

The remaining cases get a test of their own, because they form a sequence on one slot. It loads the three databases and requires their numbers to differ pairwise. Comparing all three pairs matters, since two equal numbers could hide behind a third that differs. It then saves to slot 2 and back to slot 1 and requires that no mark is gone. Saving promises not to change the document in memory, so it must not look like a replacement either.

Next comes the load of the other file, which has to end the inventory's mark while the tanks' mark stays good. That second half guards against a number shared by all databases, which would tell holders of the tanks that their load is gone. After that the inventory loads a path with no file behind it. The contract says that a missing file leaves the database empty, so the test expects the mark to be gone, `IsLoaded()` to be false and `FindItem(10)` to be null. `FindItem` answers null here, unlike `Find`, which answers the shared nil.

Loading slot 1 once more gives a subtle case: the path is the one seen at the start, but the document is a different load. The number must not return to its first value, or a pointer from the first load would appear valid again. A comparison by path would miss exactly this, so the test compares the new number with the first one.

The last route is `SetDocument`, which replaces the document with a list that has no file. I build a list with the single id 40, so `Contains(40)` must be true and `Contains(10)` false. Such a list has nowhere to be saved, so calling `Save` must leave the slot 1 file byte for byte as it was. If the database still remembered the old resource, this call would overwrite a player's inventory with one item, which is why I compare the file's text and do not stop at the number.

I leave one case without an expectation. Loading a resource that is already held resets the database yet keeps the document as it stands in memory, and the contract can be read either way about the number there. Pinning it would turn an accident into a rule. For the same reason I compare numbers only for equality and never expect a particular value or a rising order, since the contract promises only that they change and are distinct.

Nothing in the game code has to change, because all of these expectations follow from what the database headers already promise. The existing checks stay as they are, and the new mark in the duplicates case does not disturb the check that removal logs nothing, since it only reads a number.

@@ -91,6 +91,16 @@
     std::string Documents() {
         return Text(profiles.Document()) + "\n" + Text(inventory.Document()) + "\n" + Text(tanks.Document());
     }
+};
+
+// Remembers which load of a database was seen, as a holder of pointers into the document does.
+// The database must outlive the mark.
+struct LoadMark {
+    const GameDb& db;
+    uint32_t generation;
+    explicit LoadMark(const GameDb& db) : db(db), generation(db.Generation()) {}
+    // True once the document seen then has been dropped or replaced.
+    bool Gone() const { return db.Generation() != generation; }
 };
 
 }  // namespace
@@ -211,6 +221,7 @@
         // A second capture that starts empty, so the errors already logged by the load do not
         // count against the removal.
         fstest::LogCapture quiet;
+        const LoadMark mark(inventory);
         // Removing id 6 from place 1 moves the rest down: the second 5 goes to 1, the item without
         // id to 2, and 7 from 4 to 3. The index has to be rebuilt, or id 7 would still lead to
         // place 4, past the end of the list.
@@ -226,6 +237,8 @@
         // with id 7 is accepted, just as duplicates in a file are kept.
         EXPECT_EQ(inventory.Count(), 5u);
         EXPECT_EQ(Text(inventory.Find(7)), Text(inventory.ItemAt(4))) << "an added item's id points at it";
+        // Removing and adding change the list in place, so it still counts as the same load.
+        EXPECT_FALSE(mark.Gone()) << "edits in place keep the generation";
     }
     {   // Removing the middle one of three.
         InventoryDb inventory;
@@ -247,7 +260,9 @@
         inventory.Load(DbRef("/saves/1/inventory.json"));
         EXPECT_TRUE(inventory.Contains(11));
         EXPECT_FALSE(inventory.Contains(10));
+        const LoadMark mark(inventory);
         inventory.UnloadDocument();
+        EXPECT_TRUE(mark.Gone()) << "unloading drops the document";
         EXPECT_EQ(inventory.Count(), 0u);
         EXPECT_EQ(inventory.Find(11), &gJsonSharedNil);
     }
@@ -325,7 +340,9 @@
     game.profileDb.Load(DbRef("/saves/1/profiles.json"));
     game.LinkDatabases();
     EXPECT_EQ(g_gameDatabases.ClockSeconds(), 86400);
+    const LoadMark profileMark(game.profileDb);
     game.profileDb.Reset();
+    EXPECT_TRUE(profileMark.Gone()) << "a reset drops the document";
     // Without a profile the clock reads 0 and does not keep the last value it had.
     EXPECT_EQ(g_gameDatabases.ClockSeconds(), 0);
     game.profileDb.Load(DbRef("/saves/1/profiles.json"));
@@ -344,6 +361,63 @@
     TankDb tanks;
     tanks.Load(DbRef("/saves/5/tanks.json"));
     EXPECT_EQ(Text(tanks.Find(3)->Find("history.T")), "[ 1 ]") << "an empty histories file is no error";
+}
+
+// The generation tells a holder of pointers into a document whether that document is still there:
+// saving keeps it, while another file, a missing file and a list set directly each change it.
+TEST(GameDatabases, GenerationFollowsTheDocument) {
+    BoundFolders folders;
+    folders.CopyFixtureSlot(1);
+    // Id 10 is also in the fixture's inventory, so the id alone does not tell the two files apart.
+    WriteHostText(folders.saves / "6/inventory.json", "[{\"id\": 10, \"n\": \"other\"}]");
+    fstest::LogCapture log;
+    Slot slot;
+    slot.Load(1);
+    const LoadMark profilesMark(slot.profiles);
+    const LoadMark inventoryMark(slot.inventory);
+    const LoadMark tanksMark(slot.tanks);
+    EXPECT_NE(profilesMark.generation, inventoryMark.generation);
+    EXPECT_NE(inventoryMark.generation, tanksMark.generation);
+    EXPECT_NE(tanksMark.generation, profilesMark.generation);
+
+    folders.root.As<FsSystem>()->MakeDirectory("/saves/2");
+    slot.SaveAs(2);
+    slot.inventory.Save();
+    EXPECT_FALSE(profilesMark.Gone()) << "saving replaces nothing in memory";
+    EXPECT_FALSE(inventoryMark.Gone());
+    EXPECT_FALSE(tanksMark.Gone());
+
+    slot.inventory.Load(DbRef("/saves/6/inventory.json"));
+    EXPECT_TRUE(inventoryMark.Gone()) << "another file";
+    EXPECT_EQ(Text(slot.inventory.Find(10)->Find("n")), "other");
+    EXPECT_FALSE(tanksMark.Gone()) << "the other databases keep their loads";
+
+    // A load that fails has still dropped the document held before it.
+    const LoadMark otherMark(slot.inventory);
+    slot.inventory.Load(DbRef("/saves/9/inventory.json"));
+    EXPECT_TRUE(otherMark.Gone()) << "a missing file";
+    EXPECT_FALSE(slot.inventory.IsLoaded());
+    EXPECT_EQ(slot.inventory.FindItem(10), nullptr);
+
+    // The first file once more is a new load, and the number seen first does not come back.
+    slot.inventory.Load(DbRef("/saves/1/inventory.json"));
+    EXPECT_TRUE(inventoryMark.Gone());
+
+    // A list set directly replaces the loaded one and has no file of its own to be saved to.
+    const LoadMark againMark(slot.inventory);
+    const std::string file = ReadHostText(folders.saves / "1/inventory.json");
+    JsonValue item;
+    item.SetObject();
+    item.SetIntAt("id", 40);
+    JsonValue list;
+    list.SetArray();
+    list.Append(item);
+    slot.inventory.SetDocument(list);
+    EXPECT_TRUE(againMark.Gone()) << "a list set directly";
+    EXPECT_TRUE(slot.inventory.Contains(40));
+    EXPECT_FALSE(slot.inventory.Contains(10));
+    slot.inventory.Save();
+    EXPECT_EQ(ReadHostText(folders.saves / "1/inventory.json"), file) << "the former file is left alone";
 }
 
 // Quest events find each quest's proc by id: small ids directly, any id through the map; a quest
